The time edit tests check refused and degenerate edits only thinly. Refused inserts run only on a film already shortened to 0, refused shifts are checked on one key, and refused film stretches check only the length and one key. A span shrunk to zero length, a second marker release and several bad stretch arguments have no case here. Please cover these so that a broken guard shows up. Refused edits should be shown to leave the film length, the axis end and the keys at hand as they were. Program behaviour must not change.

The tests around refused time edits already express the right rule, namely that a NaN or infinite argument changes nothing. What they verify is narrower than that rule. Several of them run the bad call in a state where a wrong implementation gives the same result as a correct one, or they look at one key and say nothing about its neighbours.

The clearest case is `InsertTime`. The bad arguments are a NaN time, a NaN length and an infinite length, and they are tried only after a negative insert of 20 s has brought the film to length 0 and left no sound keys on the actor. The checks are that the length is still 0 and that the axis end is finite. On such a film, zero is also the value a faulty clamp produces, so the check cannot always tell a refusal from damage.

Take `InsertTime(0.0f, nan)` and suppose the guard were gone and the new length were computed as `std::max(0.0f, length + nan)`. Because a comparison with NaN is false, `std::max` returns its first argument, 0. Under the present lines the film goes from 0 to 0, the axis end is finite, and the test passes. If the same call runs while the film is 13.5 s long, the faulty result is still 0 but the expected value is 13.5, so the test fails as it should. I therefore run the three bad calls just before the negative insert, and check the film length, the axis end, the stored view settings and four engine keys after each call.

I keep the existing loop on the empty film as well, because the zero-length state is a boundary of its own and none of its checks should be lost. Both loops need the same arguments, so I declare the pairs once, ahead of the first loop, and let the second loop read them. That moves the `nan` and `inf` constants up and leaves the later comment to describe only what is special about the emptied film.

`ShiftKeys` has the same weakness in a smaller form. After the call with a NaN time and the call with an infinite shift, only `early` is compared with 1..2. The keys `at`, `late` and `stranger` have just been checked at 6.5..7.5, 8.5..9.5 and 8..13, yet nothing says they are still there after the bad calls. I check all four after each call. I also add two harmless inputs: an infinite time, which no finite start can reach, and a shift of 0, which must leave every span as it is.

For `ScaleTimeSpan`, the case table has a zero, a tiny and a NaN old length, but no negative or infinite one. The new length is tried as negative and as infinite, but not as NaN, and the start is tried as NaN but not as infinite. The function is documented to do nothing for an old length of 0.000001 or less, a negative new length or values that are not finite, so the missing rows follow from that contract. They fit the existing table and loop, and the comment that lists the cases has to grow with them.

The film-wide `AdjustTime` is tried with a NaN start and an infinite new length, after which the length must be 10 and `timed` must read 2.5..3.5. The two calls share one pair of checks, so a failure would not say which argument got through. A small table with a name per row solves that, and it gives room for a NaN old length and a NaN new length. The instant at 3 is halved towards 2 by the preceding shrink, exactly like the start of `timed`, so it must read 2.5 throughout. I read the axis end before the loop and compare with that value, because the point is that the refused calls do not move it.

One stretch looks like invalid input but is not: a new length of 0. Only a negative new length is refused, so zero must work and close the span. With the span 2..4 shrunk to nothing, the ratio is 0 and an instant at 3 goes to 2 + (3 − 2) × 0 = 2. An instant on the span end at 4 also lands on 2, whether it counts as inside or as after. A speech key 2.5..3.5 keeps its 1 s length and becomes 2..3, and a sound 5..6 moves back by the 2 s removed, to 3..4. Nothing in the present stretch lines pins this down, so a guard that became too strict could go unnoticed.

I put that case in a test of its own and leave it out of the refusal table, since the expected outcome is the opposite: the keys move. Each key sits in its own row, which keeps the trimming of neighbouring keys out of the picture. The film length is checked too, because a shorter span does not shorten the film.

The last gap is the marker release. After a release, each key's saved time is checked to be negative, meaning that nothing is remembered. The consequence that matters is that another release has nothing to put back, and that is not exercised. A key carried from 3.05 to 3.55 and kept there must still be at 3.55 if a release arrives without a new grab, whether it counts as inside or outside the ruler. If the saved time were wrongly treated as valid, an outside release would send the key to a negative time.

I add that second release inside the existing loop over `inside`, so it runs both for keys that stayed moved and for keys that went back. Only `GetTime` and the engine key's `time` are compared there, plus the span of `added`, because the end times are already tied to the start a few lines earlier.

I considered leaving the refused calls as they are and adding one general test for bad arguments, but it would need its own film and keys, and would repeat the setup that these tests already have at the right moment. Everything here is a check on present behaviour, so no program code changes. Where I rely on a call being refused, the neighbouring lines already state the refusal, or the documented contract of the function does. The point to watch in review is that each expectation is exact and carries a case name where a table drives it.

@@ -128,6 +128,16 @@
       EXPECT_LT(keys[i]->GetSavedTime(), 0.0f) << "saved time cleared: " << cases[i].name;
     }
     EXPECT_EQ(Span(added), "7..8");
+    // A release without a new grab has no saved time to put back: neither kind moves a key.
+    for (bool again : {true, false}) {
+      ctrl->OnMarkReleased(again);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const float settled = cases[i].start + (cases[i].carried && inside ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(keys[i]->GetTime(), settled) << "released twice: " << cases[i].name;
+        EXPECT_FLOAT_EQ(keys[i]->GetEngineKey()->time, settled) << "released twice: " << cases[i].name;
+      }
+      EXPECT_EQ(Span(added), "7..8");
+    }
   }
 }
 
@@ -176,6 +186,21 @@
   EXPECT_FLOAT_EQ(film->length, 14.0f);
   EXPECT_FLOAT_EQ(ctrl->GetTimeAxisEnd(), 14.0f);
   EXPECT_FLOAT_EQ(plugin().GetFilmViewSettings(film->index).axisEnd, 14.0f);
+}
+
+TEST_F(TimeEditTest, ASpanShrunkToNothingGathersItsKeysAtItsStart) {
+  CTrackKey* inside = Put(Sub(head, FILMKEY_POSITION), 3.0f);
+  CTrackKey* atEnd = Put(Sub(head, FILMKEY_SCALE), 4.0f);
+  CTrackKey* speech = Put(Sub(head, FILMKEY_SPEECH), 2.5f, 3.5f);
+  CTrackKey* after = Put(Sub(head, FILMKEY_SOUND), 5.0f, 6.0f);
+  // A new length of 0 is no bad input: 2..4 closes to the point 2 (ratio 0), and what lies after
+  // it moves back by 2. Speech keeps its length.
+  ctrl->AdjustTime(2.0f, 2.0f, 0.0f);
+  EXPECT_EQ(Span(inside), "2");
+  EXPECT_EQ(Span(atEnd), "2");
+  EXPECT_EQ(Span(speech), "2..3");
+  EXPECT_EQ(Span(after), "3..4");
+  EXPECT_FLOAT_EQ(film->length, 10.0f);
 }
 
 TEST_F(TimeEditTest, AStretchTrimsTheKeyBeforeEachRetimedKey) {
@@ -253,11 +278,13 @@
   } cases[] = {
       {"old length 0", 2, 0, 5},     {"old length 1e-7", 2, 1e-7f, 5}, {"negative new length", 2, 2, -1},
       {"at NaN", nan, 2, 6},         {"old length NaN", 2, nan, 6},    {"new length infinite", 2, 2, inf},
-      {"ratio past float", 2, 1e-30f, 1e30f},
+      {"ratio past float", 2, 1e-30f, 1e30f}, {"negative old length", 2, -2, 6},
+      {"old length infinite", 2, inf, 6},     {"new length NaN", 2, 2, nan},
+      {"at infinite", inf, 2, 6},
   };
-  // Each case goes to the head row and both sub-rows, and none may move a key: a zero, near-zero
-  // or NaN old length, a negative or infinite new one, a NaN start, and a ratio of 1e60, beyond
-  // float.
+  // Each case goes to the head row and both sub-rows, and none may move a key: a zero, near-zero,
+  // negative, NaN or infinite old length, a negative, NaN or infinite new one, a NaN or infinite
+  // start, and a ratio of 1e60, beyond float.
   for (const Case& c : cases) {
     for (CTrackCtrl* row : {head, effects, instants}) row->ScaleTimeSpan(c.at, c.from, c.to);
     EXPECT_EQ(Span(timed), "3..5") << c.name;
@@ -268,11 +295,21 @@
   // 2..6 to 2..4 is a ratio of 0.5: 3 → 2.5 and 5 → 3.5.
   EXPECT_EQ(Span(timed), "2.5..3.5");
   EXPECT_FLOAT_EQ(film->length, 10.0f);
-  // NaN and infinite arguments leave both film and key as they were.
-  ctrl->AdjustTime(nan, 2.0f, 4.0f);
-  ctrl->AdjustTime(2.0f, 2.0f, inf);
-  EXPECT_FLOAT_EQ(film->length, 10.0f);
-  EXPECT_EQ(Span(timed), "2.5..3.5");
+  // NaN and infinite arguments leave the film, its axis end and both keys as they were.
+  const float axisEnd = ctrl->GetTimeAxisEnd();
+  const Case refused[] = {
+      {"film: at NaN", nan, 2, 4},
+      {"film: old length NaN", 2, nan, 4},
+      {"film: new length NaN", 2, 2, nan},
+      {"film: new length infinite", 2, 2, inf},
+  };
+  for (const Case& c : refused) {
+    ctrl->AdjustTime(c.at, c.from, c.to);
+    EXPECT_FLOAT_EQ(film->length, 10.0f) << c.name;
+    EXPECT_FLOAT_EQ(ctrl->GetTimeAxisEnd(), axisEnd) << c.name;
+    EXPECT_EQ(Span(timed), "2.5..3.5") << c.name;
+    EXPECT_EQ(Span(instant), "2.5") << c.name;
+  }
 }
 
 TEST_F(TimeEditTest, ShiftingKeysBeforeTheFilmStartDeletesThemWithAnUndoRecord) {
@@ -345,10 +382,18 @@
   EXPECT_EQ(Span(at), "6.5..7.5");
   EXPECT_EQ(Span(late), "8.5..9.5");
   EXPECT_EQ(Span(stranger), "8..13");
-  // A NaN time or an infinite shift changes nothing.
-  sound->ShiftKeys(std::numeric_limits<float>::quiet_NaN(), 1.0f);
-  sound->ShiftKeys(0.0f, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Span(early), "1..2");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // A NaN time or an infinite shift changes nothing. Neither does an infinite time, which no key
+  // reaches, or a shift of 0.
+  for (auto idle : {std::make_pair(nan, 1.0f), std::make_pair(0.0f, inf), std::make_pair(inf, 1.0f),
+                    std::make_pair(0.0f, 0.0f)}) {
+    sound->ShiftKeys(idle.first, idle.second);
+    EXPECT_EQ(Span(early), "1..2");
+    EXPECT_EQ(Span(at), "6.5..7.5");
+    EXPECT_EQ(Span(late), "8.5..9.5");
+    EXPECT_EQ(Span(stranger), "8..13");
+  }
 }
 
 TEST_F(TimeEditTest, InsertedTimeLengthensTheFilmAndShiftsTheKeys) {
@@ -391,6 +436,22 @@
     EXPECT_FLOAT_EQ((*shown)->GetTime(), key->time);
   }
 
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // A NaN time, a NaN length or an infinite length is refused: a film with keys keeps its length,
+  // its axis end and every key's time.
+  const std::pair<float, float> refused[] = {{nan, 1.0f}, {0.0f, nan}, {0.0f, inf}};
+  for (const auto& bad : refused) {
+    ctrl->InsertTime(bad.first, bad.second);
+    EXPECT_FLOAT_EQ(film->length, 13.5f);
+    EXPECT_FLOAT_EQ(ctrl->GetTimeAxisEnd(), 13.5f);
+    EXPECT_FLOAT_EQ(plugin().GetFilmViewSettings(film->index).axisEnd, 13.5f);
+    EXPECT_EQ(Span(sounds[0]), "1..2");
+    EXPECT_EQ(Span(sounds[1]), "6.5..7.5");
+    EXPECT_EQ(Span(instant), "9.5");
+    EXPECT_EQ(Span(camera), "7.5..8.5");
+  }
+
   // A negative length shortens the film, never below 0; keys still shift.
   ctrl->InsertTime(0.0f, -20.0f);
   EXPECT_FLOAT_EQ(film->length, 0.0f);
@@ -398,11 +459,8 @@
   EXPECT_FLOAT_EQ(plugin().GetFilmViewSettings(film->index).axisEnd, 0.0f);
   EXPECT_TRUE(Spans(actor, FILMKEY_SOUND).empty());
 
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  // A NaN time, a NaN length or an infinite length is refused: the film stays at 0 and the axis
-  // end stays finite.
-  for (auto bad : {std::make_pair(nan, 1.0f), std::make_pair(0.0f, nan), std::make_pair(0.0f, inf)}) {
+  // The same calls are refused at length 0: the film stays at 0 and the axis end stays finite.
+  for (const auto& bad : refused) {
     ctrl->InsertTime(bad.first, bad.second);
     EXPECT_FLOAT_EQ(film->length, 0.0f);
     EXPECT_TRUE(std::isfinite(ctrl->GetTimeAxisEnd()));
